In `OwnedFile`, `rename_to` and `remove` each spell out the test for whether a name in the folder still leads to the open file. It appears three times, once negated differently from the others, so the copies could drift apart. Express that rule once, including that a link at the name counts as another file. Results, error texts and the order of steps must stay as they are.

The question "does this name still lead to this file" is answered by a `fstatat` with `AT_SYMLINK_NOFOLLOW`, followed by a comparison through `same_file`. `rename_to` asks it twice, for the stored name before `renameat` and for `new_name` after it, and `remove` asks it once before its `unlinkat`. In `rename_to` the test is written as a failure, `!= 0 || !same_file`, while in `remove` it is written as a success, `== 0 && same_file`. The meaning is the same, but a reader has to negate one form to confirm that. If one copy lost the flag, a link at the name would be followed, and that copy would disagree with the other two.

I want a small helper beside `same_file` that takes the folder descriptor, the name and the `stat` of the open file, and answers a bool. I leave the `fstat` of the open file outside it, because the callers treat its failure differently: `rename_to` returns `errno_text()`, whereas `remove` silently does nothing. Folding that call into the helper would turn a failed `fstat` in `rename_to` into `kFileReplaced`, which is a different message. Keeping it outside also means `rename_to` still takes one `stat` of its own file and uses it for both checks. The `there` buffer is needed only for the comparison, so it can live inside the helper.

Suppose the open file has device 5 and inode 40, and the stored name now belongs to a file with device 5 and inode 41. At present the `fstatat` in `rename_to` succeeds, `same_file` is false, and the result is `kFileReplaced` before any rename. With the helper, the lookup succeeds, the comparison gives false, and the negated call returns the same `kFileReplaced`. If the name is missing, `fstatat` returns -1. Today that makes the `||` condition true; with the helper the `&&` stops at the failed lookup and answers false, so the caller again fails with `kFileReplaced`. In `remove`, both inputs lead to no unlink, before and after.

A symbolic link at the name that points to the open file is the subtle case. The lookup describes the link itself, which has its own inode, so the answer is false even though following the link would reach the file. That explanation belongs with the helper, so the comment above `rename_to` no longer needs to mention the flag. The sequence there stays the same: check, rename, check again, and unlink `new_name` if the second check fails.

Callers should notice nothing; the catalog refresh, for example, passes a failed `rename_to` straight on. A test should pin down that `rename_to` succeeds when the name is intact, and that it reports `kFileReplaced` when the name is missing, holds another file or holds a link to the same file. For `remove`, it should check that a replacement or a link at the name survives, while the file's own name disappears.

@@ -26,6 +26,14 @@
 std::string errno_text() { return errno_text(errno); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `name` in the open folder `folder` leads to the file that `file` describes.
+// AT_SYMLINK_NOFOLLOW makes a link at the name compare as another file, even a link to that very
+// file; a name that cannot be looked up, a missing one included, answers false.
+bool leads_to(int folder, const fs::path& name, const struct stat& file) {
+  struct stat there;
+  return ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(file, there);
+}
 
 // Removes everything below the open folder `fd`, never following a link: a link is an entry
 // like any other and goes with its folder.
@@ -240,18 +248,16 @@
 }
 
 // Checks that the stored name still leads to this file, renames, then checks the new name; any
-// mismatch is reported as kFileReplaced, and AT_SYMLINK_NOFOLLOW makes a link at the name compare
-// as another file.
+// mismatch is reported as kFileReplaced.
 Status OwnedFile::rename_to(const fs::path& new_name) {
   int folder = native_->folder->get();
-  struct stat mine, there;
+  struct stat mine;
   if (::fstat(native_->fd.get(), &mine) != 0) return fail(errno_text());
-  if (::fstatat(folder, native_->name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(mine, there))
-    return fail(kFileReplaced);
+  if (!leads_to(folder, native_->name, mine)) return fail(kFileReplaced);
   if (::renameat(folder, native_->name.c_str(), folder, new_name.c_str()) != 0) return fail(errno_text());
   // A swap in the instant between the check and the rename is caught here, and its file removed
   // from our name again.
-  if (::fstatat(folder, new_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(mine, there)) {
+  if (!leads_to(folder, new_name, mine)) {
     ::unlinkat(folder, new_name.c_str(), 0);
     return fail(kFileReplaced);
   }
@@ -266,9 +272,8 @@
 // nothing happens and nothing is reported.
 void OwnedFile::remove() {
   int folder = native_->folder->get();
-  struct stat mine, there;
-  if (::fstat(native_->fd.get(), &mine) == 0 &&
-      ::fstatat(folder, native_->name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, there))
+  struct stat mine;
+  if (::fstat(native_->fd.get(), &mine) == 0 && leads_to(folder, native_->name, mine))
     ::unlinkat(folder, native_->name.c_str(), 0);
 }
 
